When several catalogue records fit a user's album or song equally well, the title fixer keeps whichever the search lists first. An edition with bonus songs can therefore win over the edition that is the album track for track, and the track numbers stay uncorrected. A song found on a best-of collection can win over the same song on the user's own album, and the year is not filled in. Between equally good matches, prefer the user's own album, and among its editions the one that is the album track for track. Remaining ties should keep the catalogue's order.

The present album path looks up candidate editions in order and keeps one only when it matches strictly more tracks than the best so far. The loop condition also contains best.size() < tracks.size(), so the search ends as soon as some edition has matched every track. The count of matches is therefore the only measure of an edition, and the first one to reach the full count wins.

That is too weak, because a full count of matches does not mean the edition is the user's album. Right after the loop, wholeEdition decides whether the numbers may be taken: it compares the songs per disc in the edition with the matched songs per disc. An edition with bonus songs matches every track and still fails that check. The code then restores the user's own track and disc, although the next candidate might have passed.

Take an album "Seeds" of three tracks on one disc. Suppose the first candidate is a "Seeds" with five songs, including those three, and the second is a "Seeds" with exactly those three. Today the first lookup gives three matches, the loop stops, and the disc counts are five against three. So renumber is false, and a wrong track number on the user's side stays wrong. The second edition is never asked for.

The song path has the same weakness in another form. It walks the search results and replaces the best record only when fit.beats(bestFit), and Fit knows only the title score and whether the title is exact. Popular songs probably come back several times with the same title, once per album that carries them, and then the first result stands. Further down, the date is put back to the user's whenever sameAlbum is false for the chosen record.

For example, a track "Harbour" on the album "Seeds" is tagged 2003, and the search returns "Harbour" from "Best Of" dated 2009, followed by "Harbour" from "Seeds" dated 2001, both by the right artist. Both records have the same title, so their fits are equal and the "Best Of" record is kept. Its year is rightly refused, and the result still says 2003. The record that could have supplied 2001 is in the same list and is passed over.

Both cases need the same missing fact: how a record's album relates to the track's album. sameAlbum already answers yes or no, and I want to build on it so that the preference and the rule for years cannot disagree. I add one more step, since a record naming exactly the user's album should come before one naming a variant of it, such as an edition in brackets. That gives three grades in an enum, AlbumFit, ordered from other through variant to exact, and sameKey separates the last two.

For an edition I keep its matches, its album grade and whether it is whole together in one small struct, with a beats function in the manner of Fit. The number of matched tracks stays the first criterion, so an edition that knows more of the songs still wins, as it does now. The album grade comes second and wholeness third. Putting wholeness before the grade is tempting, but then a bracketed variant with the right number of songs could displace the album the user actually named and bring its own name along, which is a poor trade for track numbers.

The grade of an edition is the best one among its matched songs, not a condition on every one of them. The catalogue may give no separate album artist, and recordAlbumArtist then probably falls back to the song's artist, so a guest's song can look as if it came from another artist's album. One song that names the user's album and album artist is enough to identify the edition. The year is still decided song by song, so this leniency does not let a foreign year in.

The loop needs a new end condition as well, since otherwise the better edition would never be looked up. It now ends when the best edition is whole and is an edition of the user's album. An edition that merely matches every track no longer ends it. The candidates are already sorted by how well their names fit, so ending at the first such edition is sound, even when its name is only a variant.

The price is a few more lookups. An album whose first candidate matches completely but carries bonus songs may now cause up to maxCandidates lookups, which is three, where it caused one before. The bound itself does not move, and an album whose first candidate is whole and its own still costs a single lookup. A lookup that yields an empty list matches nothing, so it cannot displace a better edition found earlier.

In the song path I leave Fit alone and consult the album grade only when neither fit beats the other. A better title must continue to win over a better album: the right album with a title that fits less well may be a different song. Adding the grade to Fit itself would also drag it into comparisons where it means nothing, such as ranking album search results. When the grades are equal too, the earlier record stays, which preserves the catalogue's order.

With the new rules, the three-track "Seeds" goes on to the second candidate. That edition also has three matches and the same grade, but it is whole, so it beats the first and the loop ends. The numbers are then taken from it. "Harbour" now comes from the "Seeds" record, since exact is greater than other, and its date becomes 2001. Its genre also comes from that record now, which is a visible difference but the more fitting source.

I move the two selections into functions of their own, closestEdition and closestSong. albumPath and songPath then only apply the chosen records, and the ranking can be read in one place for each path. The threshold in accepts, the check that an answer is about the requested collection, and the title and artist conditions on songs all keep their present form. The separate renumber flag goes away, because the edition already carries whole.

Tests should pin down the two examples above, each with the less suitable record first. A further case should give an own edition with bonus songs followed by a whole edition under a bracketed name, and expect the user's album name and numbers to stay. It is also worth checking that two results with equal fit and equal grade still resolve to the first, that a better title beats a better album in the song path, and that a whole own edition in first place causes exactly one lookup.

@@ -112,6 +112,17 @@
     return similar(track.album, TextNormalizer::cleanAlbum(orEmpty(record.collectionName))) &&
            (same(track.albumArtist, artist) ||
             (isCompilation(artist) && isCompilation(track.albumArtist)));
+}
+
+// How the album a record names stands to the track's: another album, the same
+// one under a variant name (an edition in brackets, say), or the same one by
+// its very name. In rising order, so that the greater is the closer.
+enum class AlbumFit { other, variant, exact };
+
+AlbumFit albumFit(const TrackMeta& track, const CatalogRecord& record) {
+    if (!sameAlbum(track, record)) return AlbumFit::other;
+    const std::string album = TextNormalizer::cleanAlbum(orEmpty(record.collectionName));
+    return sameKey(track.album, album) ? AlbumFit::exact : AlbumFit::variant;
 }
 
 // Whether the catalogue's edition is the user's album track for track: every
@@ -128,6 +139,37 @@
     return editionDiscs == matchedDiscs;
 }
 
+// What one edition of the catalogue is to the user's tracks.
+struct Edition {
+    std::map<std::size_t, CatalogRecord> matches;  // by track position
+    AlbumFit album = AlbumFit::other;
+    bool whole = false;  // the user's album track for track
+
+    // The edition that knows more of the tracks is the better one; of two that
+    // know as many, the one closer to the user's album, whose year and name
+    // are the user's; and of two as close, the one whose numbers are too.
+    bool beats(const Edition& other) const {
+        if (matches.size() != other.matches.size()) return matches.size() > other.matches.size();
+        if (album != other.album) return album > other.album;
+        return whole && !other.whole;
+    }
+
+    // Whether there is no need to look at further editions.
+    bool settles() const { return whole && album != AlbumFit::other; }
+};
+
+Edition editionOf(const std::vector<TrackMeta>& tracks, const CatalogRecords& songs) {
+    Edition edition;
+    edition.matches = matchTracks(tracks, songs);
+    edition.whole = wholeEdition(tracks.size(), edition.matches, songs);
+    // One song that names the user's album is enough: a guest's song may
+    // name the guest where the album artist belongs.
+    for (const auto& [position, record] : edition.matches) {
+        edition.album = std::max(edition.album, albumFit(tracks[position], record));
+    }
+    return edition;
+}
+
 // How many tracks share a disc and number with an earlier one; an empty disc
 // is the first.
 std::size_t numberClashes(const std::vector<TrackMeta>& metas) {
@@ -146,37 +188,42 @@
     return matches >= acceptedMinimum;
 }
 
+// The best edition among the first candidates; of equal ones the first. An
+// edition that matches every track but has songs besides does not end the
+// search: the next may be the album track for track.
+Edition closestEdition(const std::vector<TrackMeta>& tracks,
+                       const std::vector<Candidate>& candidates, MusicCatalog& catalog,
+                       std::stop_token stop) {
+    Edition best;
+    const std::size_t considered = std::min(candidates.size(), maxCandidates);
+    for (std::size_t c = 0; c < considered && !best.settles(); ++c) {
+        const CatalogRecord& candidate = *candidates[c].record;
+        if (!candidate.collectionId) continue;
+        const CatalogRecords songs = catalog.lookupTracks(*candidate.collectionId, stop);
+        // An answer about another album is no answer about this one.
+        if (!CatalogJson::answersFor(songs, *candidate.collectionId)) continue;
+        Edition edition = editionOf(tracks, songs);
+        if (edition.beats(best)) best = std::move(edition);
+    }
+    return best;
+}
+
 std::optional<Outcome> albumPath(const std::vector<TrackMeta>& tracks, MusicCatalog& catalog,
                                  std::stop_token stop) {
     const CatalogRecords albums =
         catalog.searchAlbums(tracks.front().albumArtist, tracks.front().album, stop);
     const std::vector<Candidate> candidates = albumCandidates(tracks.front(), albums);
 
-    std::map<std::size_t, CatalogRecord> best;
-    CatalogRecords bestEdition;
-    const std::size_t considered = std::min(candidates.size(), maxCandidates);
-    for (std::size_t c = 0; c < considered && best.size() < tracks.size(); ++c) {
-        const CatalogRecord& candidate = *candidates[c].record;
-        if (!candidate.collectionId) continue;
-        CatalogRecords songs = catalog.lookupTracks(*candidate.collectionId, stop);
-        // An answer about another album is no answer about this one.
-        if (!CatalogJson::answersFor(songs, *candidate.collectionId)) continue;
-        auto matches = matchTracks(tracks, songs);
-        if (matches.size() > best.size()) {
-            best = std::move(matches);
-            bestEdition = std::move(songs);
-        }
-    }
-    if (!accepts(tracks.size(), best.size())) return std::nullopt;
-
-    const bool renumber = wholeEdition(tracks.size(), best, bestEdition);
+    const Edition best = closestEdition(tracks, candidates, catalog, stop);
+    if (!accepts(tracks.size(), best.matches.size())) return std::nullopt;
+
     Outcome outcome{tracks, {}};
-    for (const auto& [position, record] : best) {
+    for (const auto& [position, record] : best.matches) {
         TrackMeta& fixed = outcome.metas[position] = corrected(tracks[position], record, true);
         // Another album's year is not this album's: a live recording a year
         // later, or a reissue, keeps the year the user gave it.
         if (!sameAlbum(tracks[position], record)) fixed.date = tracks[position].date;
-        if (!renumber) {
+        if (!best.whole) {
             fixed.track = tracks[position].track;
             fixed.disc = tracks[position].disc;
         }
@@ -192,24 +239,37 @@
     return outcome;
 }
 
+// The record whose title fits the track best, or none. The same song is often
+// on several albums; of records that fit equally, the one closest to the
+// track's own album is taken, as only that album's year is the track's. Equal
+// ones keep the catalogue's order.
+const CatalogRecord* closestSong(const TrackMeta& track, const CatalogRecords& songs,
+                                 bool oneArtistAlbum) {
+    const CatalogRecord* best = nullptr;
+    Fit bestFit;
+    AlbumFit bestAlbum = AlbumFit::other;
+    for (const CatalogRecord& record : songs) {
+        if (record.wrapperType != "track" || orEmpty(record.trackName).empty()) continue;
+        const Fit fit{similarity(track.title, *record.trackName),
+                      exactTitle(track.title, *record.trackName)};
+        if (fit.score < songTitleScore || !sameArtist(track, record, oneArtistAlbum)) continue;
+        const AlbumFit album = albumFit(track, record);
+        const bool closer = fit.beats(bestFit) || (!bestFit.beats(fit) && album > bestAlbum);
+        if (best != nullptr && !closer) continue;
+        best = &record;
+        bestFit = fit;
+        bestAlbum = album;
+    }
+    return best;
+}
+
 void songPath(Outcome& outcome, std::size_t position, bool oneArtistAlbum, MusicCatalog& catalog,
               std::stop_token stop) {
     const TrackMeta track = outcome.metas[position];
     const CatalogRecords songs = catalog.searchSongs(track.artist, track.title, stop);
     if (track.title.empty()) return;
 
-    const CatalogRecord* best = nullptr;
-    Fit bestFit;
-    for (const CatalogRecord& record : songs) {
-        if (record.wrapperType != "track" || orEmpty(record.trackName).empty()) continue;
-        const Fit fit{similarity(track.title, *record.trackName),
-                      exactTitle(track.title, *record.trackName)};
-        if (fit.score < songTitleScore || !sameArtist(track, record, oneArtistAlbum)) continue;
-        if (best == nullptr || fit.beats(bestFit)) {
-            best = &record;
-            bestFit = fit;
-        }
-    }
+    const CatalogRecord* best = closestSong(track, songs, oneArtistAlbum);
     if (best == nullptr) return;
 
     const bool albumToo =
